The keyboard tests follow Ctrl+S with a single Save As name, so much of its naming rule is unchecked. Please cover these cases: a name given when Ctrl+S itself asks is reused, the later of two names wins, and a cancelled Save As keeps the earlier name. After a new picture is opened, a cancelled Ctrl+S must also leave nothing under the old picture's name. Finally, Ctrl+S, Ctrl+Shift+S and Ctrl+A should be shown to ask for nothing while Save As is disabled. A mistake here could write over the wrong file without any dialog.

Ctrl+S is the one save key that can write a file without a dialog. If it picks the wrong name, the user finds out only after a file has been replaced. That makes the rule for choosing the name worth more checks than the rest of the keyboard handling, and today a single long test carries almost all of it.

That test saves as logo.gif with Ctrl+A, removes the file, goes back to the picture with Ctrl+Z and presses Ctrl+S. It then opens a new picture and expects another request. Only one name is ever given for a picture, so "the last name" and "the first name" are the same string. A window that kept the first name for good would pass.

The window documents its kept name as the last Save As name of the picture shown. Three consequences follow that nothing in this test separates. A name typed into the dialog that Ctrl+S opens should count like one given to Save As. A second name should replace the first. A cancelled dialog gives no name, so the earlier one should stand.

The sequence that makes a second save possible is already there: save, check that the file exists, remove it, press Ctrl+Z, check that `mnuSave` is enabled. The new cases need the same sequence with other keys and names, and copying it each time would bury the point of each test. I put it in the fixture as `SaveThenUndo`, which takes the key and the file name, with `Path` and `Written` beside it for the file's path and its existence. The existing test then uses it too, and every assertion it makes there is still made.

Removing the file matters as much as undoing the save. If logo.gif stayed on disk, a later existence check would pass even when Ctrl+S wrote nothing. With the file gone, its return proves that the second key press wrote it. The undo matters because the existing test itself goes back to the picture before it saves again, and I prefer to rely on that known path rather than assume that a save can directly follow a save.

Take two names, first.gif and then second.gif. The present test has no such input; its nearest case ends with logo.gif written and four requests recorded. In the new test, opening the picture is request one and the two Ctrl+A saves are requests two and three. The following Ctrl+S must leave the count at 3, second.gif must exist and first.gif must not. A window stuck on the first name fails both file checks while the count still looks right, which is why I check both files and not only the number of dialogs.

The cancel case works the same way. After logo.gif is saved, removed and undone, a Ctrl+A answered with `std::nullopt` brings the count to 3 and must not write the file. Ctrl+S then has to write logo.gif with the count still at 3. If a cancel cleared the kept name, Ctrl+S would make a fourth request. The scripted dialogs fail a test on any request they have no answer for, so that mistake would show twice.

For the name given to Ctrl+S itself, `SaveThenUndo` is called with `Qt::Key_S` and asked.gif. That is request two, and the next Ctrl+S must write asked.gif without a third. Should the window remember only names that arrive through the Save As menu item, this is the test that fails. I use GIF names throughout because that is the format the existing case already saves, so no new save path comes into play.

The part about a new picture also has a small hole. It counts six requests and checks that the last one is a save, but logo.gif is still on disk at that point. A Ctrl+S that asked, was cancelled and still wrote the old name would go unnoticed. Removing the file before the new picture is opened, and expecting it to be absent at the end, closes that hole without touching the existing count.

The enabled state is checked today only through `isEnabled`, by switching `mnuSaveAS` and reading `mnuSave`. That says nothing about the keys, which are this file's subject. The new test presses Ctrl+S, Ctrl+Shift+S and Ctrl+A with Save As disabled and expects the count to stay at 1, the request that opened the picture. It then enables Save As and expects a cancelled Ctrl+S to raise the count to 2, so the first half cannot pass merely because key presses never reach the window.

I considered reading the window's kept name directly, but it is a private member, and exposing it for a test would widen the class for no user's benefit. Calling `mnuSaveClick` instead of pressing keys would also be shorter, but it would skip the shortcut and the action's enabled state, which are exactly what these tests are about. Files on disk and recorded requests are what a user would notice, so I assert on those.

One limit of the helper is that a fatal assertion inside it returns only from the helper, so the calling test goes on and may report follow-up failures. `PressBackground` already behaves this way, and each assertion in the helper prints the file name, so the first failure is easy to place. `QFile` is now used in the fixture as well, so I include its header directly instead of relying on another one to bring it in. The comment at the top also has to state the wider rule, including the disabled keys.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: Ctrl+Q ends the program, Save As answers Ctrl+A and Ctrl+Shift+S, Ctrl+S saves under the
-// last Save As name of the picture (or asks as Save As does), and Ctrl+W closes the support window as it
-// closes the help window; each a real key press on the active window.
+// last name given for the picture (or asks as Save As does while there is none), no save key answers while
+// Save As is disabled, and Ctrl+W closes the support window as it closes the help window; each a real key
+// press on the active window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -37,6 +39,19 @@
     ASSERT_EQ(form.Backgroundbox->text(), "Index = 0");
   }
 
+  QString Path(const std::string& name) const { return QString::fromStdString(files.File(name)); }
+  bool Written(const std::string& name) const { return QFileInfo::exists(Path(name)); }
+  // Saves with Ctrl and `key` under `name`, which the dialog gives; then removes the file and undoes the
+  // save, so that the window can save again and only a later save brings the file back.
+  void SaveThenUndo(Qt::Key key, const std::string& name) {
+    harness.dialogs.answers = {Path(name)};
+    Key(key, Qt::ControlModifier);
+    ASSERT_TRUE(Written(name)) << name;
+    ASSERT_TRUE(QFile::remove(Path(name))) << name;
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(form.mnuSave->isEnabled()) << name;
+  }
+
   TempDir files;
   WindowHarness harness;
   GIFForm& form = harness.Form();
@@ -53,14 +68,8 @@
   EXPECT_TRUE(harness.dialogs.requests[2].save);
 
   const std::string gif = files.File("logo.gif");
-  harness.dialogs.answers = {QString::fromStdString(gif)};
-  Key(Qt::Key_A, Qt::ControlModifier);
-  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(gif)));
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(gif)));
-
-  // Back to the picture, and Ctrl+S writes the same file again without a dialog.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_TRUE(form.mnuSave->isEnabled());
+  SaveThenUndo(Qt::Key_A, "logo.gif");
+  // Ctrl+S writes the same file again without a dialog.
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(harness.dialogs.requests.size(), 4u);
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(gif)));
@@ -68,13 +77,46 @@
   EXPECT_EQ(DecodeWithPillow(gif).At(1, 1)[3], 255);  // the red pixel
   EXPECT_EQ(form.Instructions->text().left(28), "The image has been saved as ");
 
-  // A new picture has no name saved under: Ctrl+S asks again.
+  // A new picture has no name saved under: Ctrl+S asks again, and a cancel leaves the old name unwritten.
+  ASSERT_TRUE(QFile::remove(Path("logo.gif")));
   harness.dialogs.answers = {QString::fromStdString(files.File("picture.bmp")), std::nullopt};
   Key(Qt::Key_O, Qt::ControlModifier);
   PressBackground();
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(harness.dialogs.requests.size(), 6u);
   EXPECT_TRUE(harness.dialogs.requests.back().save);
+  EXPECT_FALSE(Written("logo.gif"));
+}
+
+// A name given to the Ctrl+S that asks counts as a Save As name does.
+TEST_F(ShortcutsTest, CtrlSSavesUnderTheNameItAskedFor) {
+  PressBackground();
+  SaveThenUndo(Qt::Key_S, "asked.gif");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(harness.dialogs.requests.size(), 2u);
+  EXPECT_TRUE(Written("asked.gif"));
+}
+
+TEST_F(ShortcutsTest, CtrlSSavesUnderTheLaterOfTwoNames) {
+  PressBackground();
+  SaveThenUndo(Qt::Key_A, "first.gif");
+  SaveThenUndo(Qt::Key_A, "second.gif");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(harness.dialogs.requests.size(), 3u);
+  EXPECT_TRUE(Written("second.gif"));
+  EXPECT_FALSE(Written("first.gif"));
+}
+
+TEST_F(ShortcutsTest, ACancelledSaveAsKeepsTheLastName) {
+  PressBackground();
+  SaveThenUndo(Qt::Key_A, "logo.gif");
+  harness.dialogs.answers = {std::nullopt};
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(harness.dialogs.requests.size(), 3u);
+  EXPECT_FALSE(Written("logo.gif"));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(harness.dialogs.requests.size(), 3u);
+  EXPECT_TRUE(Written("logo.gif"));
 }
 
 // Save is enabled exactly as Save As is.
@@ -83,6 +125,21 @@
     form.mnuSaveAS->setEnabled(enabled);
     EXPECT_EQ(form.mnuSave->isEnabled(), enabled);
   }
+}
+
+// While Save As is disabled its keys and Ctrl+S ask for nothing; once it is enabled, Ctrl+S asks again.
+TEST_F(ShortcutsTest, DisabledSaveKeysAskForNoName) {
+  PressBackground();
+  form.mnuSaveAS->setEnabled(false);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(harness.dialogs.requests.size(), 1u);  // the picture's open
+
+  form.mnuSaveAS->setEnabled(true);
+  harness.dialogs.answers = {std::nullopt};
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(harness.dialogs.requests.size(), 2u);
 }
 
 TEST_F(ShortcutsTest, CtrlQEndsTheProgram) {
